When a stone picture fails to load, `LastImageLibraryMessage` is often empty, because only the image library's own output reaches it. A missing file, an unrecognised format and a picture outside the pixel limit all return false from `Load` without a reason of their own. A failed conversion in `ConvertTo32Bit` leaves the message untouched too. After any of these failures the message should say what went wrong and with which file, including the dimensions when the size is refused. When the library explains a failed load itself, its text should stay. Which pictures are accepted must not change.

`lastMessage` is written by `CollectMessage`, which runs when the image library has something to report. `Load` calls `PrepareImageLibrary` first, and that clears the message. The checks that follow are mostly the program's own decisions, and those decisions write nothing. A caller that gets false from `Load` and then reads `LastImageLibraryMessage` therefore finds an empty string in exactly the cases where the library had no part in the refusal.

In `Load`, a path for which `platform::FileExists` is false returns at once. An unknown format and a refused size share one condition, so they are indistinguishable from outside. `SizeAcceptable` itself has two different failures, a header that cannot be read and a pixel count outside the range, and both are a bare false. Only the header read and the final `FreeImage_Load` give the library a chance to say something, and nothing guarantees that it does.

The public functions keep their signatures, since the header does not change with this file. The natural channel is the message string that already exists: `Load` keeps returning a bool, and the reason goes where callers already look for one. The header describes that string as what the library said last, so our own reasons widen its meaning a little. I accept that, because an empty string after a failure helps nobody, and a separate accessor would need a declaration elsewhere.

Two situations need different treatment. When a library call fails, the library's own text is usually more precise than anything I can write, so it has to survive, and my reason is only a fallback for silence. When the program refuses a picture, any text already present is at most a warning from a call that succeeded, and leaving it there would point at the wrong cause. So I want two small helpers, `SetMessageIfSilent` for the first situation and `SetMessage` for the second. Both take `messageLock`, just as the handler does.

The size check is the clearest example. For a header that reports 100000 x 100000, the product is 10000000000, which is above `kMaxPicturePixels`, and today the function returns false without recording the dimensions. With the new code it still returns false, but the message becomes "Picture size 100000 x 100000 is outside 1 to 67108864 pixels: " followed by the path. Giving the range rather than just the maximum means the same sentence is also correct for a picture with zero pixels. The comparison and the widening to `long long` stay as they are. I only need to copy the width and height out before `FreeImage_Unload` frees the header bitmap.

A missing file is the simplest case. For a path such as /tmp/none.png with nothing there, `Load` returns false today and the message is still the empty string that `PrepareImageLibrary` left. Afterwards it returns false with "File not found: /tmp/none.png". I use `nativePath` in the text because it is the UTF-8 form with the separators already resolved, so it names the file that was actually tried.

The combined condition in `Load` has to be split, because the unknown format needs a text while `SizeAcceptable` now records its own. The order of the checks stays the same, so the header is still not read for an unknown format. I phrase the text as a picture format that cannot be read, and not as an unknown one, since the file's format detection probably also returns `FIF_UNKNOWN` for formats that the library recognises but cannot read. I leave `DetectImageFormat` itself alone: it is declared for use outside this class, and other callers may treat an unknown format as something other than an error.

`ConvertTo32Bit` is slightly different, because it returns void and does not clear the message beforehand. If I used the fallback helper there, a warning left over from the load would hide the conversion failure. Clearing the message at the start would discard that warning even when the conversion works. Replacing the text only on failure avoids both problems. The cost is that anything the library says during the failed conversion is overwritten, which I accept because the new text names the depth and the file. For a bitmap at 96 bits per pixel that the library declines to convert, the message says that it cannot be converted from 96 to 32, and the bitmap stays held as before.

Successful loads should behave as they do today, including any warning that the library leaves behind, since neither helper runs on that path. `picture_test.cpp` already expects a non-empty message in one place, and these additions can only fill a message that would have been empty or replace it with another non-empty one.

Tests should pin down the message after a missing file, after a file that is no picture, and after an oversized header, where the dimensions and the limit should both appear. A damaged picture for which the library does report something should still show the library's own text. It also has to be checked that no caller takes an empty message to mean that a file is simply absent. The comment on the mutex and the one at the top of the file both describe the old, narrower use of the string, so they have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Loads stone pictures into ImageFile through the image library and keeps the library's last
- * message in one string guarded by a mutex. PrepareImageLibrary installs the message handler once
+ * Loads stone pictures into ImageFile through the image library. The last message, either the
+ * library's own or the reason recorded here for a failure, is kept in one string guarded by a
+ * mutex. PrepareImageLibrary installs the message handler once
  * and clears the message. Load calls it first, then finds the format, checks the pixel count from
  * the header and decodes. The held bitmap is replaced only after a decode succeeds. Refresh sets
  * the cached width, height, depth and pixel pointer after every change to the bitmap.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both the handler and LastImageLibraryMessage take this lock before touching lastMessage.
+// Everything that reads or writes lastMessage takes this lock first.
 std::mutex messageLock;
 std::string lastMessage;
 
@@ -24,6 +25,22 @@
 {
     std::lock_guard lock(messageLock);
     lastMessage = message ? message : "";
+}
+
+// Records a failure in place of an earlier message, which can only be a warning about something else.
+void SetMessage(const std::string& reason)
+{
+    std::lock_guard lock(messageLock);
+    lastMessage = reason;
+}
+
+// For a library call that failed: the library's own words are kept, and the reason given here is
+// recorded only when it said nothing.
+void SetMessageIfSilent(const std::string& reason)
+{
+    std::lock_guard lock(messageLock);
+    if (lastMessage.empty())
+        lastMessage = reason;
 }
 
 // Faults inside the library cannot be caught here, so the header is checked first where the
@@ -34,13 +51,21 @@
     if (!FreeImage_FIFSupportsNoPixels(fif))
         return true;
     FIBITMAP* header = FreeImage_Load(fif, nativePath.c_str(), FIF_LOAD_NOPIXELS);
-    if (!header)
+    if (!header) {
+        SetMessageIfSilent("The picture's header could not be read: " + nativePath);
         return false;
+    }
+    const unsigned width = FreeImage_GetWidth(header);
+    const unsigned height = FreeImage_GetHeight(header);
+    FreeImage_Unload(header);
     // The width is widened to long long before multiplying: 100000 x 100000 is 10^10, which would
     // not fit in 32 bits. That result is above the 64 Mi cap, and 0 pixels is refused too.
-    const long long pixels = static_cast<long long>(FreeImage_GetWidth(header)) * FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
-    return pixels > 0 && pixels <= kMaxPicturePixels;
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > 0 && pixels <= kMaxPicturePixels)
+        return true;
+    SetMessage("Picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to "
+               + std::to_string(kMaxPicturePixels) + " pixels: " + nativePath);
+    return false;
 }
 
 } // namespace
@@ -82,14 +107,23 @@
     PrepareImageLibrary();
     // Paths reach the library as UTF-8, with "\" read as a separator.
     const std::string nativePath = platform::NativePath(file).string();
-    if (!platform::FileExists(nativePath))
+    if (!platform::FileExists(nativePath)) {
+        SetMessage("File not found: " + nativePath);
         return false;
+    }
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(DetectImageFormat(nativePath));
-    if (fif == FIF_UNKNOWN || !SizeAcceptable(fif, nativePath))
+    if (fif == FIF_UNKNOWN) {
+        SetMessageIfSilent("Not in a picture format that can be read: " + nativePath);
+        return false;
+    }
+    // SizeAcceptable records its own reason.
+    if (!SizeAcceptable(fif, nativePath))
         return false;
     FIBITMAP* loaded = FreeImage_Load(fif, nativePath.c_str(), 0);
-    if (!loaded)
+    if (!loaded) {
+        SetMessageIfSilent("The picture could not be decoded: " + nativePath);
         return false;
+    }
     // The old bitmap is freed only after the new one has decoded; every earlier return leaves it,
     // the path and the cached values as they were.
     if (bitmap)
@@ -106,8 +140,12 @@
     if (!bitmap || bitsPerPixel == 32)
         return;
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
-    if (!converted)
+    if (!converted) {
+        // The message is not cleared before a conversion, so what it holds may be left from the load.
+        SetMessage("The picture could not be converted from " + std::to_string(bitsPerPixel)
+                   + " to 32 bits per pixel: " + platform::NativePath(path).string());
         return;
+    }
     FreeImage_Unload(bitmap);
     bitmap = converted;
     Refresh();
